When a directory user's password check fails, the last error should say whether the password was refused or no decision was made. Today a bind that ends in an internal server error, a protocol or operations error, an exceeded time limit, a referral, a loop, or a local libldap or message-coding error is recorded as KOVA_ERR_PERM, as if the password were wrong. Those cases should give KOVA_ERR_DIRSVC. Running out of memory in libldap while opening the session, starting TLS or binding should give KOVA_ERR_NOMEM. Real refusals stay KOVA_ERR_PERM, and the return values do not change.

The last line of LdapCheckPassword sorts every failed bind into two groups. If Unreachable(rc) is true, the last error is KOVA_ERR_DIRSVC, and otherwise it is KOVA_ERR_PERM. Unreachable knows five codes: LDAP_SERVER_DOWN, LDAP_CONNECT_ERROR, LDAP_TIMEOUT, LDAP_UNAVAILABLE and LDAP_BUSY. KOVA_ERR_PERM is therefore the catch-all, although the call's contract gives it a precise meaning, namely that the password was refused.

That catch-all is too wide. A server can accept the connection, read the bind request and still fail to judge the password, and it then answers LDAP_OTHER or LDAP_OPERATIONS_ERROR. It can also answer LDAP_REFERRAL, which only says that another server should be asked, and this session has LDAP_OPT_REFERRALS switched off. libldap itself can return LDAP_ENCODING_ERROR, LDAP_DECODING_ERROR or LDAP_LOCAL_ERROR. An administrator who sees KOVA_ERR_PERM after any of these looks at the user's password, when the directory service is what needs attention.

Memory is the second case. libldap reports a failed allocation as LDAP_NO_MEMORY and does not throw, so the Guarded wrapper, which turns std::bad_alloc into KOVA_ERR_NOMEM, does not notice it. Today LDAP_NO_MEMORY from ldap_initialize or ldap_start_tls_s becomes KOVA_ERR_DIRSVC, and from ldap_sasl_bind_s it becomes KOVA_ERR_PERM. The same condition thus has two different errors, and neither of them is the platform's own code for it.

The obvious shortcut is to put more codes into Unreachable. I decide against that because the function's name would no longer be true, since a server that answers LDAP_OTHER has been reached. It probably also serves the step that asks whether StartTLS is offered, and that step should keep its behaviour. So I add Undecided, which lists the additional codes and falls back to Unreachable for the five existing ones. StepError picks between KOVA_ERR_NOMEM and KOVA_ERR_DIRSVC, and BindError adds the KOVA_ERR_PERM outcome, which makes sense only once the password has been sent.

The opposite design would list the refusals and treat everything else as directory trouble. It is riskier, because servers differ in how they report a locked or disabled account. LDAP_CONSTRAINT_VIOLATION and LDAP_UNWILLING_TO_PERFORM are both plausible answers for that, and a forgotten code would turn a real refusal into a supposed outage. Listing the undecided codes keeps today's KOVA_ERR_PERM for every code that I do not name. I leave out LDAP_ADMINLIMIT_EXCEEDED for the same reason, since its meaning on a bind is less clear.

Two inputs show the difference. If ldap_sasl_bind_s returns LDAP_OTHER, Unreachable is false under the present lines, so the call returns -1 with KOVA_ERR_PERM. Under the new lines Undecided is true, so the call returns -1 with KOVA_ERR_DIRSVC. If the bind returns LDAP_INVALID_CREDENTIALS, neither Undecided nor the LDAP_NO_MEMORY comparison matches, and the result is -1 with KOVA_ERR_PERM both before and after.

The session setup needs care in one detail. ldap_initialize can in principle report LDAP_SUCCESS and leave raw null, and the present condition covers that with KOVA_ERR_DIRSVC. StepError returns KOVA_ERR_DIRSVC for anything except LDAP_NO_MEMORY, so this case keeps its error. Because rc is now declared at ldap_initialize, the StartTLS step and the bind assign to the same variable. A failed ldap_start_tls_s still ends the check before the password is sent. Sign-in only compares the result of LdapCheckPassword with 0, so it accepts and rejects exactly as it does now, and only code that reads the last error sees a difference.

A test should use a small server that answers the bind with a chosen result code. It should pin down LDAP_OTHER and LDAP_REFERRAL as KOVA_ERR_DIRSVC, and LDAP_INVALID_CREDENTIALS and LDAP_CONSTRAINT_VIOLATION as KOVA_ERR_PERM, with a negative return value in all four cases. LDAP_BUSY is worth keeping beside them, because it now reaches KOVA_ERR_DIRSVC through the default branch of Undecided. LDAP_NO_MEMORY is harder to provoke from outside and probably needs a failing allocator underneath libldap.

@@ -3,6 +3,10 @@
 // server offers it (its root DSE lists the extension), and then TLS must
 // succeed: falling back to plain text there would let anyone on the path
 // strip TLS and read the password.
+//
+// The last error tells a refused password (KOVA_ERR_PERM) from a check that
+// came to no decision: KOVA_ERR_DIRSVC when the directory service failed,
+// KOVA_ERR_NOMEM when libldap ran out of memory.
 #include "kova-dirsvc-admin.h"
 #include "ldap-handles.h"
 
@@ -35,6 +39,37 @@
            rc == LDAP_BUSY;
 }
 
+// The bind ended without a decision on the password: the server failed or
+// pointed elsewhere, or the exchange with it broke. Codes not listed count
+// as a refusal, since servers differ in how they report locked accounts.
+bool Undecided(int rc) {
+    switch (rc) {
+    case LDAP_OPERATIONS_ERROR:
+    case LDAP_PROTOCOL_ERROR:
+    case LDAP_TIMELIMIT_EXCEEDED:
+    case LDAP_REFERRAL:
+    case LDAP_LOOP_DETECT:
+    case LDAP_OTHER:
+    case LDAP_LOCAL_ERROR:
+    case LDAP_ENCODING_ERROR:
+    case LDAP_DECODING_ERROR:
+        return true;
+    default:
+        return Unreachable(rc);
+    }
+}
+
+// The platform error for a failed step that says nothing of the password.
+int StepError(int rc) {
+    return rc == LDAP_NO_MEMORY ? KOVA_ERR_NOMEM : KOVA_ERR_DIRSVC;
+}
+
+// The platform error for a failed bind.
+int BindError(int rc) {
+    if (rc == LDAP_NO_MEMORY || Undecided(rc)) return StepError(rc);
+    return KOVA_ERR_PERM;
+}
+
 // 1 offered, 0 not, -1 the server could not be asked.
 int OffersStartTls(LDAP *ld) {
     char attr[] = "supportedExtension";
@@ -65,7 +100,8 @@
         if (LdapGet(cfg) != 0) return -1;
         if (!cfg.bound) return Fail(KOVA_ERR_DIRSVC);
         LDAP *raw = nullptr;
-        if (ldap_initialize(&raw, cfg.uri.c_str()) != LDAP_SUCCESS || !raw) return Fail(KOVA_ERR_DIRSVC);
+        int rc = ldap_initialize(&raw, cfg.uri.c_str());
+        if (rc != LDAP_SUCCESS || !raw) return Fail(StepError(rc));
         Ldap ld(raw);
         int version = LDAP_VERSION3;
         ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -76,13 +112,16 @@
         if (cfg.uri.rfind("ldaps://", 0) != 0) {
             int offered = OffersStartTls(ld.get());
             if (offered < 0) return Fail(KOVA_ERR_DIRSVC);
-            if (offered == 1 && ldap_start_tls_s(ld.get(), nullptr, nullptr) != LDAP_SUCCESS) return Fail(KOVA_ERR_DIRSVC);
+            if (offered == 1) {
+                rc = ldap_start_tls_s(ld.get(), nullptr, nullptr);
+                if (rc != LDAP_SUCCESS) return Fail(StepError(rc));
+            }
         }
         berval cred;
         cred.bv_val = const_cast<char *>(password.data());
         cred.bv_len = password.size();
-        int rc = ldap_sasl_bind_s(ld.get(), dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+        rc = ldap_sasl_bind_s(ld.get(), dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
         if (rc == LDAP_SUCCESS) return 0;
-        return Fail(Unreachable(rc) ? KOVA_ERR_DIRSVC : KOVA_ERR_PERM);
+        return Fail(BindError(rc));
     });
 }
